The ABI encoder accepts dynamic arrays such as "uint8[]" but refuses a type text with a fixed length, such as "uint8[3]". Contract functions that take such arguments therefore cannot be encoded at all.

Please accept array lengths from 1 to 999 wherever a type text is read, including inside tuples and other arrays. The standard encoding should follow the contract ABI for them. The packed encoding should treat them like dynamic arrays, and should still refuse arrays of arrays. A list whose length differs from the type should be an error. Results for "T[]" must stay as they are.

AbiType::parse recognises an array only by the literal suffix "[]". A text such as "uint8[3]" does not match it, so it passes the array branch and ends as an unknown type, which the comment above the function states outright. This is a gap rather than a safeguard: a fixed-length array is an ordinary ABI type, and a contract function that takes one has no other signature I could encode against.

The two kinds of array differ in two ways in the standard form. A "T[]" value starts with a count word and is always dynamic. A fixed array has no count, because its length is part of the type, and it is dynamic only when its element is. So parse has to keep the length, is_dynamic has to look at it, and encode_value has to leave the count out. If is_dynamic kept returning true for every array, an array of three uint8 would wrongly get an offset in the head instead of sitting there in place.

I store the length in the existing size member of AbiType and let 0 mean "no fixed length". A new Kind would have to be declared in the header and would touch every switch over the kinds, while a fixed array shares nearly all its handling with a dynamic one. Rewriting "uint8[3]" as a tuple of three uint8 would give the right standard bytes, but text() would then name a tuple in error messages. Zero is free as a marker because parse_width refuses a number with a leading zero, so "uint8[0]" remains an unknown type. Its three-digit limit also sets the upper bound of 999, which I expect to be ample for contract arguments.

In parse, I look for the last opening bracket when the text ends in a closing one. Empty brackets leave size at 0, and anything else goes through parse_width. Only the outermost suffix is peeled per call, as today, so "uint8[3][]" is a dynamic array of fixed arrays and "uint8[][3]" is the reverse. A stray closing bracket with no opening one, as in "uint8]", skips the array branch and reaches the same refusal as before.

For AbiList{1, 2, 3}, the type "uint8[3]" gives an error today. With the change the standard encoding is 96 bytes: the words 1, 2 and 3. "uint8[]" with the same list still gives 160 bytes, namely an offset, the count 3 and the three words. For "string[2]" with "abc" and "de", the element is dynamic, so the array gets an offset of 32 in the outer head, followed directly by its own offsets 64 and 128 and then the two tails, again without a count.

The list length now matters in both encoders, so the check belongs in one helper that returns the items. Two items for "uint8[3]" fail with "uint8[3] expects 3 values, not 2", the wording that tuples already use. In the packed form a fixed array of two uint8 gives 64 bytes, just as "uint8[]" does with two items. An array of fixed arrays stays refused there, but for a different reason: such an element can now be static, so the test on elem.kind does the work that is_dynamic used to cover.

text() has to write the length back. It feeds the error messages, and eip712.cpp also passes t.text() to abi_encode, so dropping the length there would silently encode a different type. That same file calls AbiType::parse, and typed-data hashing has its own rules for arrays, so it still has to be checked what it does with a fixed array that parse now accepts.

Tests should pin down the 96-byte and "string[2]" layouts, a static fixed array inside a tuple, and both nestings. They should also cover the count mismatch in both encoders, the packed refusal of "uint8[2][3]", the refusal of "uint8[0]" and "uint8[1000]", and the text() round trip. The existing expectations for "T[]" should hold unchanged.

@@ -127,6 +127,15 @@
   fail(fmt::format("{} expects a list of values", t.text()));
 }
 
+// The items of an array value. "T[]" takes any number of them, while "T[3]" takes exactly three.
+const std::vector<AbiValue>& as_array_items(const AbiValue& v, const AbiType& t) {
+  const std::vector<AbiValue>& items = as_list(v, t);
+  if (t.size != 0 && items.size() != t.size) {
+    fail(fmt::format("{} expects {} values, not {}", t.text(), t.size, items.size()));
+  }
+  return items;
+}
+
 void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
 
 void append_word(Bytes& out, const Uint256& v) { append(out, to_word(v)); }
@@ -190,11 +199,12 @@
       return;
     }
     case Kind::array: {
-      const std::vector<AbiValue>& items = as_list(v, t);
-      append_word(out, items.size());
+      const std::vector<AbiValue>& items = as_array_items(v, t);
+      // A fixed length is part of the type, so only "T[]" writes its count.
+      if (t.size == 0) append_word(out, items.size());
       encode_sequence(out, std::vector<AbiType>(items.size(), t.components[0]), items);
-      // The sequence starts after the count, and its offsets are measured from there, not from the
-      // count word. An empty array is just the count 0.
+      // The sequence starts after the count, if there is one, and its offsets are measured from
+      // there, not from the count word. An empty "T[]" is just the count 0.
       return;
     }
     case Kind::tuple: {
@@ -282,12 +292,13 @@
     }
     case Kind::array: {
       const AbiType& elem = t.components[0];
+      // An element such as "uint8[2]" is static, so the kind has to be tested as well.
       if (elem.is_dynamic() || elem.kind == Kind::tuple || elem.kind == Kind::array) {
         fail(fmt::format("packed encoding does not support {}", t.text()));
       }
       // Array elements go through the standard encoder, so each keeps its full word even here: two
       // uint8 items give 64 bytes, with no count in front.
-      for (const AbiValue& item : as_list(v, t)) encode_value(out, elem, item);
+      for (const AbiValue& item : as_array_items(v, t)) encode_value(out, elem, item);
       return;
     }
     case Kind::tuple: {
@@ -312,16 +323,20 @@
 
 }  // namespace
 
-// Builds the type tree recursively from a name without spaces. Arrays of fixed length, such as
-// "uint8[3]", are refused.
+// Builds the type tree recursively from a name without spaces. An array keeps its fixed length in
+// `size`: 3 for "uint8[3]", and 0 for "uint8[]", which has none.
 AbiType AbiType::parse(std::string_view text) {
   auto unknown = [&] { return std::invalid_argument(fmt::format("unknown ABI type \"{}\"", text)); };
   // The suffix is tested before the bracket because "(bool)[]" starts like a tuple but is an array
-  // of them. One "[]" is peeled per call, so "bool[][]" becomes an array of arrays.
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "[]") {
+  // of them. One suffix is peeled per call, so "bool[3][]" becomes a dynamic array of fixed ones.
+  const std::size_t open = text.ends_with(']') ? text.rfind('[') : std::string_view::npos;
+  if (open != std::string_view::npos) {
     AbiType t;
     t.kind = Kind::array;
-    t.components.push_back(parse(text.substr(0, text.size() - 2)));
+    const std::string_view length = text.substr(open + 1, text.size() - open - 2);
+    // parse_width takes 1 to 999 and refuses "0", so a fixed length cannot be mistaken for "[]".
+    if (!length.empty()) t.size = parse_width(length, text);
+    t.components.push_back(parse(text.substr(0, open)));
     return t;
   }
   if (!text.empty() && text.front() == '(') {
@@ -370,8 +385,10 @@
   switch (kind) {
     case Kind::bytes:
     case Kind::string:
+      return true;
     case Kind::array:
-      return true;
+      // With a fixed length only the element decides: string[2] is dynamic, uint8[2] is not.
+      return size == 0 || components[0].is_dynamic();
     case Kind::tuple:
       // One dynamic component at any depth makes the tuple dynamic: (bool,string) is, (bool,uint8)
       // and the empty tuple are not.
@@ -395,7 +412,9 @@
     case Kind::uint: return fmt::format("uint{}", size);
     case Kind::int_: return fmt::format("int{}", size);
     case Kind::fixed_bytes: return fmt::format("bytes{}", size);
-    case Kind::array: return components[0].text() + "[]";
+    case Kind::array:
+      if (size == 0) return components[0].text() + "[]";
+      return fmt::format("{}[{}]", components[0].text(), size);
     case Kind::tuple: {
       std::string s = "(";
       for (std::size_t i = 0; i < components.size(); ++i) {
